The C++ interface test checks the kind of an Error in a single long test, and each failure there goes through just one of the four calls. A wrong kind from another call passes unnoticed, and a fatal stop at the missing bus step hides the stopped service case after it.

Unknown port, service error, wrong reply type, negative port, missing bus and stopped service should be checked separately, each through every call it can affect. A remote error should also be shown to stay remote when it carries the code of a local one. Applications choose their recovery by kind.

The test TellsEachKindOfFailure walks through six failures in a row and asks the thrown Error for its kind. Each failure is paired with one call: the unknown port with port_activate, the service's own error with port_deactivate, the reply of the wrong type with number_of_ports, the negative port with port_activate_duration. The missing bus and the stopped service both use port_activate. Of all the pairs of a call and a failure that make sense, only this thin diagonal is checked.

That matters because kind() is what an application branches on. It is computed from the GError's domain and code and from whether the error came over the bus. The four calls are separate inline functions over separate C functions, so one of them could hand back a different error for the same failure. If number_of_ports gave something else while the bus is absent, no check of kind() here would notice.

The second weakness is that everything shares one test body. The missing bus step contains an ASSERT_NO_FATAL_FAILURE, which leaves the whole test when it fails, so the stopped service is then never tried. The steps also depend on their order: the service has to be stopped last because the earlier steps need it. The fixture is a ServiceTest, which resets the simulator for each test and starts it again after a test that stopped it, so separate tests cost little and the ordering rule can go.

I considered putting the kind checks into the parameterised failure cases, which already run over all four functions. Their shared signature hands back a gboolean and a GError, and a GError has no kind, so by the time a case sees the failure the Error is gone. Those cases also serve the C functions, where a kind means nothing. What I need is a table whose calls let the exception through.

So I add a small struct, CxxCall, with a name for messages, the fault target that set_fault() expects, and a function pointer taking the port. kCxxPortCalls holds the three port commands, and kCxxAllCalls adds the count, which ignores its port. The split is needed because an unknown or negative port means nothing to number_of_ports: it would succeed and thrown_by would report that nothing was thrown.

thrown_by then takes a CxxCall and a port instead of a std::function. The lambdas in the table capture nothing, so they convert to plain function pointers, and the <functional> include has no use left in the test. Each loop opens a SCOPED_TRACE with the call's name, so a failed check says which call it belongs to, including a check made inside thrown_by.

Take the service's own error as an example. At present the fault error=com.velm.VirtualInput.Error.Busy is set on target "1" and only port_deactivate(1) is made; it gives Kind::remote and the Busy name. With the loop over kCxxAllCalls the same fault is set on "1" for the three port commands and on "count" for number_of_ports, and all four must give Kind::remote, that name, and G_IO_ERROR_DBUS_ERROR as the code. The fault is set inside the loop because its target depends on the call.

The wrong reply type takes the same shape. Today it is tried on "count" only. The port commands expect a boolean and the count a 32-bit number, so the replies are probably checked against two different expected types, and both should end in Kind::bad_reply with an empty remote name. The simulator should accept "wrong-type" for a port target as well, since the comment on the existing function table speaks of wrong-type cases for its rows, which include the port commands.

For the negative port, INT32_MIN now goes through all three port commands instead of only port_activate_duration. The present comment says that such a port is refused before anything is sent, but no check in this test backs that claim. I add one: after the loop, take_requests() must be empty. That works only in a test of its own, because in the old sequence the unknown port and the faulted calls would already have left their requests in the record.

The missing bus case keeps its inner block, so that ScopedEnv puts the real address back at the end. All four calls run against the absent socket and must give Kind::no_bus in the g-io-error-quark domain. In the old sequence the stopped service step came next and incidentally showed that the library could reach the real bus again. I keep that property explicitly by reading number_of_ports() after the block and expecting 8, the count that the fixture's reset gives.

The stopped service becomes the last of the separate tests. The bus daemon still answers for the absent name, so the kind must be remote and not no_bus, with ServiceUnknown as the name. I expect the same name from the count as from the port commands, because the daemon answers for the missing name whatever method is asked. That assumes the C functions probably send their calls with the same flags.

One more gap lies in the order of the tests inside kind(). It asks is_remote() first and only then compares codes. A service built on GLib can send a G_IO_ERROR_TIMED_OUT of its own, and GLib on our side decodes the name back to that same domain and code. Such an error matches timed_out by its code, yet it is an answer from the service. If the order were ever turned round, none of the present kind checks would necessarily fail.

I pin this with pairs that need no bus. For the code behind each local kind, a literal GError gives the local Error, g_dbus_error_encode_gerror gives the name under which it would travel, and g_dbus_error_new_for_dbus_error builds the remote twin. For G_IO_ERROR_TIMED_OUT the local one must be Kind::timed_out and the twin Kind::remote, while matches() is true for the twin with the same domain and code. G_DBUS_ERROR_INVALID_SIGNATURE, G_IO_ERROR_INVALID_ARGUMENT and G_IO_ERROR_CLOSED cover bad_reply, bad_port and no_bus in the same way.

Finally, expect_same_as_its_gerror already works out through GLib whether an error is remote. I add a check there that kind() is Kind::remote exactly when that is so. Every exception that passes through through_cxx or thrown_by then gets this check without more code. I stop at that equivalence, because repeating the whole mapping from codes to kinds in the helper would only copy kind() and could repeat its mistakes.

@@ -1,11 +1,10 @@
 // The C++ interface (virtualinput.hpp): the answers as C++ values, and every
 // failure of the C functions' table thrown as virtual_input::Error carrying
-// the C function's GError.
+// the C function's GError, and of the same kind whichever call threw it.
 #include <gtest/gtest.h>
 #include <virtualinput.hpp>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "failure-test.h"
@@ -40,6 +39,8 @@
   EXPECT_FALSE(exception.matches(error->domain, error->code + 1));
   bool remote = g_dbus_error_is_remote_error(error);
   EXPECT_EQ(exception.is_remote(), remote) << error->message;
+  // An error that came over the bus is of the kind remote, and no other error is.
+  EXPECT_EQ(exception.kind() == Error::Kind::remote, remote) << error->message;
   if (remote) {
     OwnedString name{g_dbus_error_get_remote_error(error)};
     EXPECT_EQ(exception.remote_name(), name.get());
@@ -145,10 +146,33 @@
   }
 }
 
-// Calls `call`, which must throw; returns what it threw.
-Error thrown_by(const std::function<void()> &call) {
+// A call as an application makes it, its Error let through: the tables above hand back only the
+// GError, which has no kind.
+struct CxxCall {
+  const char *name;
+  const char *fault_target;  // port 1, or the count
+  void (*make)(gint32 port);
+};
+
+const CxxCall kCxxPortCalls[] = {
+    {"port_activate", "1", [](gint32 port) { virtual_input::port_activate(port); }},
+    {"port_activate_duration", "1",
+     [](gint32 port) { virtual_input::port_activate_duration(port, kTableDuration); }},
+    {"port_deactivate", "1", [](gint32 port) { virtual_input::port_deactivate(port); }},
+};
+
+// The count ignores its port, so the cases about the port itself leave it out.
+const CxxCall kCxxAllCalls[] = {
+    kCxxPortCalls[0],
+    kCxxPortCalls[1],
+    kCxxPortCalls[2],
+    {"number_of_ports", "count", [](gint32) { (void)virtual_input::number_of_ports(); }},
+};
+
+// Makes `call` for `port`, which must throw; returns what it threw.
+Error thrown_by(const CxxCall &call, gint32 port) {
   try {
-    call();
+    call.make(port);
   } catch (const Error &exception) {
     expect_same_as_its_gerror(exception);
     // The returned copy shares the caught exception's GError, so it can be examined after the
@@ -161,55 +185,83 @@
   return Error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "nothing thrown"));
 }
 
-TEST_F(CxxInterfaceTest, TellsEachKindOfFailure) {
-  using Kind = Error::Kind;
+TEST_F(CxxInterfaceTest, TellsAPortThatTheServiceLacks) {
   set_max_ports(4);
   // With four ports the last is 3, so 4 is the first unknown one. The library sends it, and the
   // refusal comes back from the service.
-  Error unknown = thrown_by([] { virtual_input::port_activate(4); });
-  EXPECT_EQ(unknown.kind(), Kind::remote);
-  EXPECT_EQ(unknown.remote_name(), "org.freedesktop.DBus.Error.UnknownObject");
-
-  set_fault("1", "error=com.velm.VirtualInput.Error.Busy");
-  Error refused = thrown_by([] { virtual_input::port_deactivate(1); });
-  EXPECT_EQ(refused.kind(), Kind::remote);
-  EXPECT_EQ(refused.remote_name(), "com.velm.VirtualInput.Error.Busy");
-  // GLib has no code registered for this name and falls back to the general one; only
-  // remote_name() tells such errors apart.
-  EXPECT_TRUE(refused.matches(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR));
-
+  for (const CxxCall &call : kCxxPortCalls) {
+    SCOPED_TRACE(call.name);
+    Error unknown = thrown_by(call, 4);
+    EXPECT_EQ(unknown.kind(), Error::Kind::remote);
+    EXPECT_EQ(unknown.remote_name(), "org.freedesktop.DBus.Error.UnknownObject");
+  }
+}
+
+TEST_F(CxxInterfaceTest, TellsAnErrorOfTheServicesOwn) {
+  for (const CxxCall &call : kCxxAllCalls) {
+    SCOPED_TRACE(call.name);
+    set_fault(call.fault_target, "error=com.velm.VirtualInput.Error.Busy");
+    Error refused = thrown_by(call, 1);
+    EXPECT_EQ(refused.kind(), Error::Kind::remote);
+    EXPECT_EQ(refused.remote_name(), "com.velm.VirtualInput.Error.Busy");
+    // GLib has no code registered for this name and falls back to the general one; only
+    // remote_name() tells such errors apart.
+    EXPECT_TRUE(refused.matches(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR));
+  }
+}
+
+TEST_F(CxxInterfaceTest, TellsAReplyOfTheWrongType) {
   // GLib names this one too, but it is made on this side.
-  set_fault("count", "wrong-type");
-  Error bad_reply = thrown_by([] { (void)virtual_input::number_of_ports(); });
-  // The error's domain is G_DBUS_ERROR, as for many remote ones, so the kind can't be told from
-  // the domain alone.
-  EXPECT_EQ(bad_reply.kind(), Kind::bad_reply);
-  EXPECT_TRUE(bad_reply.remote_name().empty());
-
-  // Unlike port 4 above, a negative port is refused before anything is sent.
-  Error bad_port = thrown_by([] { virtual_input::port_activate_duration(INT32_MIN, 5); });
-  EXPECT_EQ(bad_port.kind(), Kind::bad_port);
-
+  for (const CxxCall &call : kCxxAllCalls) {
+    SCOPED_TRACE(call.name);
+    set_fault(call.fault_target, "wrong-type");
+    Error bad_reply = thrown_by(call, 1);
+    // The error's domain is G_DBUS_ERROR, as for many remote ones, so the kind can't be told from
+    // the domain alone.
+    EXPECT_EQ(bad_reply.kind(), Error::Kind::bad_reply);
+    EXPECT_TRUE(bad_reply.remote_name().empty());
+  }
+}
+
+TEST_F(CxxInterfaceTest, TellsANegativePort) {
+  for (const CxxCall &call : kCxxPortCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(thrown_by(call, INT32_MIN).kind(), Error::Kind::bad_port);
+  }
+  // Unlike a port that the service lacks, a negative one is refused before anything is sent.
+  EXPECT_TRUE(bus().take_requests().empty());
+}
+
+TEST_F(CxxInterfaceTest, TellsAMissingBus) {
   {
-    // The calls above may leave GLib holding the shared connection for a
+    // An earlier test may leave GLib holding the shared connection for a
     // moment, and a call would use it whatever the address says.
     ASSERT_NO_FATAL_FAILURE(wait_until_the_shared_bus_is_gone());
     std::string absent =
         "unix:path=" + std::string(g_get_tmp_dir()) + "/virtual-input-no-such-bus";
-    // The block limits the changed address to this one call: the last call below needs the real
+    // The block limits the changed address to these calls: the last call below needs the real
     // bus again.
     ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", absent.c_str());
-    Error no_bus_error = thrown_by([] { virtual_input::port_activate(1); });
-    EXPECT_EQ(no_bus_error.kind(), Kind::no_bus);
-    EXPECT_EQ(no_bus_error.domain_name(), "g-io-error-quark");
-  }
-
-  // Stopped last, since the cases above need the service. The bus still runs and answers in its
-  // place, so the kind is remote and not no_bus.
+    for (const CxxCall &call : kCxxAllCalls) {
+      SCOPED_TRACE(call.name);
+      Error no_bus_error = thrown_by(call, 1);
+      EXPECT_EQ(no_bus_error.kind(), Error::Kind::no_bus);
+      EXPECT_EQ(no_bus_error.domain_name(), "g-io-error-quark");
+    }
+  }
+  // The failures leave nothing behind that would keep a later call from the real bus.
+  EXPECT_EQ(virtual_input::number_of_ports(), 8u);
+}
+
+TEST_F(CxxInterfaceTest, TellsAStoppedService) {
+  // The bus still runs and answers in the service's place, so the kind is remote and not no_bus.
   EXPECT_EQ(bus().stop_simulator(), 0);
-  Error absent = thrown_by([] { virtual_input::port_activate(1); });
-  EXPECT_EQ(absent.kind(), Kind::remote);
-  EXPECT_EQ(absent.remote_name(), "org.freedesktop.DBus.Error.ServiceUnknown");
+  for (const CxxCall &call : kCxxAllCalls) {
+    SCOPED_TRACE(call.name);
+    Error absent = thrown_by(call, 1);
+    EXPECT_EQ(absent.kind(), Error::Kind::remote);
+    EXPECT_EQ(absent.remote_name(), "org.freedesktop.DBus.Error.ServiceUnknown");
+  }
 }
 
 TEST(CxxErrorTest, TellsTheFailuresThatTheBusAloneGives) {
@@ -223,6 +275,31 @@
             Kind::no_bus);
 }
 
+TEST(CxxErrorTest, TellsARemoteErrorFromALocalOneOfTheSameCode) {
+  const struct {
+    GQuark domain;
+    int code;
+    Error::Kind local_kind;
+  } cases[] = {
+      {G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE, Error::Kind::bad_reply},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, Error::Kind::timed_out},
+      {G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, Error::Kind::bad_port},
+      {G_IO_ERROR, G_IO_ERROR_CLOSED, Error::Kind::no_bus},
+  };
+  for (const auto &one : cases) {
+    Error local(g_error_new_literal(one.domain, one.code, "failed"));
+    EXPECT_EQ(local.kind(), one.local_kind);
+    // The name under which a service built on GLib sends the same error; GLib turns it back into
+    // the same domain and code on this side.
+    OwnedString name{g_dbus_error_encode_gerror(local.get())};
+    SCOPED_TRACE(name.get());
+    Error sent(g_dbus_error_new_for_dbus_error(name.get(), "failed"));
+    EXPECT_TRUE(sent.matches(one.domain, one.code));
+    EXPECT_EQ(sent.kind(), Error::Kind::remote);
+    EXPECT_EQ(sent.remote_name(), name.get());
+  }
+}
+
 TEST(CxxErrorTest, SaysARemoteErrorsTextWithoutItsName) {
   Error busy(g_dbus_error_new_for_dbus_error("com.velm.VirtualInput.Error.Busy", "Port 3 is busy"));
   EXPECT_STREQ(busy.what(), "Port 3 is busy");
